The ePub validation can call a broken book valid. The verdict depends on whether the text "No errors" occurs anywhere in the epubcheck output, so an ERROR( or FATAL( message about a chapter named "No errors.htm" is enough to show the "valid" message. A WARNING( message naming such a file does the same when epubcheck gives no verdict of its own. Output that holds an error or fatal message should count as containing errors, and a name quoted in a warning should not pass for the verdict. Clean books, and warnings beside a real "No errors" verdict, must stay valid.

Run decides the verdict with one test: it searches the whole normalised output for "No errors", and any hit makes the result Valid and shows kEpubValidMessage. The search does not look at which line holds the text or at what else the output says. An ERROR( message in the same output has no influence on the verdict at all.

That is a problem because the output is not made only of the validator's own words. Its messages name files inside the book, and those names come from the user's chapters. NormaliseValidatorOutput is given the path of the checked ePub and removes it, but the part that names the entry inside the package remains. A chapter called "No errors.htm" therefore puts the verdict text into every message about that chapter.

Take a run on /x/b.epub that prints "ERROR(RSC-005): /x/b.epub/OPS/No errors.htm(12,4): bad element". After the path is removed, the line is "ERROR(RSC-005): /OPS/No errors.htm(12,4): bad element". Under the present code the search finds "No errors" at offset 21, so the verdict is Valid and the user is told that the book is fine. Reported also returns true, so nothing in the ValidationResult hints at a mistake except the output text itself.

The cause is that the verdict text and the message markers are treated as independent substrings of one block of text. The output is really a sequence of lines, and each line is a message, a verdict or neither. I want to classify each line first and derive both fields of the result from those classes.

For a single line, the marker that stands first decides the class. A message begins with its severity and quotes names after it, so in the example ERROR( at offset 0 wins over "No errors" at offset 21. The same rule handles a warning about a file called "ERROR(1).htm": WARNING( comes first, so the line stays a warning and does not turn a valid book into a broken one.

I considered accepting "No errors" only at the very start of a line. That is stricter than the present behaviour needs: a validator that prints something before its verdict on the same line is accepted today, and I see no reason to reject it. The opposite shortcut, refusing Valid whenever ERROR( occurs anywhere, would fix the main example. However, it would miss the warning case and would misread the "ERROR(1).htm" name.

Classifying lines is not quite enough, because a message may run over several lines. A later line of an error message could quote "No errors" without any severity in front of it, and that line would look like a verdict. So I also let an error or fatal line overrule the verdict: the output is valid only when some line says "No errors" and no line is an error. In a sound report the two should not appear together, so this costs nothing for clean books.

Warnings need separate treatment. Today, a warning line followed by "No errors or warnings detected." gives Valid, and I keep that, since a warning does not overrule the verdict. A lone "WARNING(CSS-003): /OPS/No errors.htm: unusual rule" gives Valid today only because of the file name. With the new reading it is a warning and no verdict is found, so it gives ContainsErrors. Any other lone warning already gets that result.

validatorReported should not change for any output. Reported is true when one of the four markers occurs anywhere. The new reading is true when some line has a class other than Other, which happens exactly when that line contains one of the same four markers. None of the markers contains a line end, so splitting the text cannot hide one. A Java launch error without markers still leaves the field false, and an empty output yields no lines at all, so it is neither reported nor valid.

The split relies on the line ends that NormaliseValidatorOutput writes. Run already normalises the output before judging it, so CR LF is the only line end to look for, and a last line without one must still be read. I give that line end a name, kLineEnd, and use it both where the text is written and where it is split, so that the two cannot drift apart. The normalised text keeps the same bytes as before.

The public interface stays as it is. ValidateThis and ValidateOther are called by the main window, and the command-line program also uses ValidateOther; their arguments and return type do not change. What a caller can notice is the verdict and the message for the misread outputs: the error message now appears where the valid one did, and the log page comes forward with it. The header describes Valid as output that says "No errors", which still holds if it is read as the validator's own statement.

Tests should pin down the error line that names "No errors.htm", and the same line with FATAL(, both with verdict ContainsErrors and validatorReported true. They should also cover the lone warning that names such a file, and a warning followed by a real "No errors" line, which must stay Valid. An error line with a separate "No errors" line after it fixes the overruling rule. Finally, a clean report without a trailing line end checks that the last line is read, and a launch error checks that validatorReported stays false.

@@ -1,6 +1,9 @@
 // ePub validation with epubcheck (see epub_validation.h).
 
 #include "workflow/epub_validation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "project/book.h"
 #include "project/command_runner.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The line end NormaliseValidatorOutput writes and ReadReport splits at.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The jar checks shared by both commands; true when the validator may run.
 bool JarUsable(const std::string& jarPath, UiPort& ui) {
     // Callers stop with the NotRun verdict when this is false, so the validator never runs without
@@ -21,14 +27,64 @@
     return FileSettingUsable(jarPath, kSetEpubcheckMessage, kJarMissingMessage, ui);
 }
 
-// Any of these markers means epubcheck itself ran and reported; output without them, such as a
-// Java launch error, leaves validatorReported false while the verdict still becomes
-// ContainsErrors.
-bool Reported(const std::string& output) {
-    return output.find("No errors") != std::string::npos ||
-           output.find("ERROR(") != std::string::npos ||
-           output.find("FATAL(") != std::string::npos ||
-           output.find("WARNING(") != std::string::npos;
+// What one line of the validator's output says.
+enum class LineKind {
+    Other,     // no marker: a banner, a Java launch error, a later line of a long message
+    NoErrors,  // the verdict "No errors"
+    Warning,   // a WARNING( message
+    Error,     // an ERROR( or FATAL( message
+};
+
+struct LineMarker {
+    std::string_view text;
+    LineKind kind;
+};
+
+constexpr LineMarker kLineMarkers[] = {
+    {"No errors", LineKind::NoErrors},
+    {"WARNING(", LineKind::Warning},
+    {"ERROR(", LineKind::Error},
+    {"FATAL(", LineKind::Error},
+};
+
+// The marker that stands first in the line decides its kind: a message starts with its severity
+// and names files of the book after it, so "ERROR(RSC-005): /OPS/No errors.htm" is an error.
+LineKind KindOfLine(std::string_view line) {
+    LineKind kind = LineKind::Other;
+    std::size_t first = std::string_view::npos;
+    for (const LineMarker& marker : kLineMarkers) {
+        const std::size_t at = line.find(marker.text);
+        if (at < first) {
+            first = at;
+            kind = marker.kind;
+        }
+    }
+    return kind;
+}
+
+struct Report {
+    bool reported = false;  // epubcheck itself ran: some line holds a marker
+    bool valid = false;     // it says "No errors" and gives no error message
+};
+
+// Reads the normalised output line by line. Output without any marker, such as a Java launch
+// error, is neither reported nor valid, so its verdict still becomes ContainsErrors.
+Report ReadReport(std::string_view output) {
+    Report report;
+    bool saysNoErrors = false;
+    bool hasErrors = false;
+    while (!output.empty()) {
+        const std::size_t end = output.find(kLineEnd);
+        const LineKind kind = KindOfLine(output.substr(0, end));
+        if (kind != LineKind::Other) report.reported = true;
+        if (kind == LineKind::NoErrors) saysNoErrors = true;
+        if (kind == LineKind::Error) hasErrors = true;
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + kLineEnd.size());
+    }
+    // An error overrules the verdict text, which a later line of its message may quote.
+    report.valid = saysNoErrors && !hasErrors;
+    return report;
 }
 
 // Runs the validator on file and shows the verdict; the log is the caller's.
@@ -37,10 +93,11 @@
     // Removing the checked path from the output keeps the full path out of each log line.
     result.output =
         NormaliseValidatorOutput(RunCommand(ValidatorCommandLine(jarPath, file), "/"), file);
-    result.validatorReported = Reported(result.output);
-    // Only the literal "No errors" counts as valid; an empty output falls to the error branch,
-    // which also brings the log page forward.
-    if (result.output.find("No errors") != std::string::npos) {
+    const Report report = ReadReport(result.output);
+    result.validatorReported = report.reported;
+    // Only the verdict "No errors" without an error message counts as valid; an empty output
+    // falls to the error branch, which also brings the log page forward.
+    if (report.valid) {
         result.verdict = ValidationVerdict::Valid;
         ui.ShowMessage(kEpubValidMessage);
     } else {
@@ -73,9 +130,9 @@
             // CR followed by LF is one line end, so "a\r\nb" stays "a\r\nb" rather than
             // "a\r\n\r\nb"; a lone CR becomes CR LF.
             if (i + 1 < output.size() && output[i + 1] == '\n') ++i;
-            text += "\r\n";
+            text += kLineEnd;
         } else if (c == '\n') {
-            text += "\r\n";
+            text += kLineEnd;
         } else {
             text += c;
         }
